The lock tests abandon and retry an operation against a program that writes exclusively and against one that only reads. They leave out the state in between, where another program has begun to write but the file can still be read. A user meets that state whenever another tool starts a transaction and lingers. Cover it for both Cancelar and Reintentar. Also check that, beside such a program, the database can still be read with no notice and no question, that a posting asks once and stores nothing when cancelled, and that it goes through once the lock is released. Keep the existing checks.

The cancel test describes the other program with a single bool, `exclusive`, whose comment says that it either writes, so that nothing can be read, or only reads. The retry test loops over the same bool. Each test therefore runs twice, once after `holdExclusiveLock()` and once after `holdReadLock()`. A bool has no room for a third state, and SQLite has one that matters here.

That state is what `BEGIN IMMEDIATE` produces. The connection takes the reserved lock: no other connection can start writing, but others can still read, because nothing has been written into the file yet. It differs from both tested states. An exclusive lock stops our reads as well as our writes, and a read lock lets our write proceed until it has to commit. With the reserved lock, our reads succeed and our write is refused before it changes anything.

The gap is worth closing because an ordinary program reaches this state simply by starting a write transaction and pausing. The start-up index test already uses `BEGIN IMMEDIATE`, but only to show that start-up with nothing to do does not wait. It says nothing about what happens when the user wants to store something beside such a program.

I replace the bool with a small `Lock` enum in the fixture, with a `hold` helper that puts a `SecondConnection` into the chosen state. The alternative is a second bool beside `exclusive`, but that would allow a meaningless fourth combination and leave the same if/else in both tests. `SecondConnection` has named methods for the other two locks but none for this one. Its public `exec` is enough, so the helper sends the statement itself and the support class stays as it is.

The cases also belong in one place. `LockCases` in the fixture pairs each state with the name used for `SCOPED_TRACE`, and both the cancel and retry tests iterate over it. A state added later then reaches both tests, which separate lists would not guarantee. The retry test's trace labels change from "writer" and "reader" to the shared names, which affects only what a failing run prints.

For the cancel test, take the operation it runs: `ModConceptos::Alta` with the code LUZ, which writes a concept and its twelve budget rows in one transaction. Today `exclusive` is true and then false, so the two passes hold the exclusive lock and the read lock. With the new list there is a pass between them in which the other connection has run `BEGIN IMMEDIATE`. The expectations of the loop body apply to it unchanged, since an abandoned operation should leave nothing behind whichever lock refused it. The comment that a writer refuses the operation at its start still fits the new pass.

The retry test gains the same middle pass. Its message handler commits the other transaction at the second question, so the first Reintentar meets the lock again and the second finds the file free. Committing a `BEGIN IMMEDIATE` that has changed nothing needs no further lock from SQLite, so the handler can release it as easily as the other two. I infer that the program's transaction also starts as an immediate one. If it started deferred, the refusal would come at its first write instead, and the user should probably still be asked in the same way.

The shared loops do not show what is particular to this state, namely that reads go through. That needs a test of its own. While the lock is held, counting CUENTAS must give 1, the CAJA account added by the fixture, with no notice in `dialogs.avisos` and no prompt recorded. Then a posting under `Guarded`, answered with Cancelar, must ask exactly once, and APUNTES must count 0 while the other program still holds the lock. That second read must not add a prompt either, so the total number of calls stays at 1.

I do not check in this test how many notices the refused posting produces. SQLite does not call the busy handler when a transaction that is already reading tries to become a writer, so the number would depend on how the posting begins its transaction, and that is not the point here. The notice and its withdrawal belong to the test about the wait itself. After `other.commit()`, the same posting must store one entry with no further question, which proves that the cancelled attempt left the connection usable.

The start-up index test can use the same helper for its writer, so the lock's SQL stands in a single place in these tests. The statement sent is the same `BEGIN IMMEDIATE` and its checks are untouched. Nothing in the program changes. The cost is one more wait of 150 ms in the cancel pass, two in the retry pass and one in the new test, because the fixture shortens the busy timeout to that value.

@@ -37,6 +37,29 @@
     ~DatabaseLockTest() override { EsperaBloqueo::SetBusyTimeout(5000); }
 
     int count(const char* sql) { return Conexion().Scalar(QString::fromLatin1(sql)).toInt(); }
+    // What the other program holds of the database.
+    enum class Lock {
+        Exclusive,     // it writes: nothing can be read
+        BegunWriting,  // it has begun to write: the file can be read, not written
+        Read,          // it reads: nothing can be committed
+    };
+    struct LockCase {
+        const char* name;
+        Lock lock;
+    };
+    static constexpr LockCase LockCases[] = {
+        {"another program writes", Lock::Exclusive},
+        {"another program has begun to write", Lock::BegunWriting},
+        {"another program reads", Lock::Read},
+    };
+    // Takes the lock on `other`, which holds it until its commit().
+    static void hold(SecondConnection& other, Lock lock) {
+        switch (lock) {
+            case Lock::Exclusive: other.holdExclusiveLock(); break;
+            case Lock::BegunWriting: other.exec(QStringLiteral("BEGIN IMMEDIATE")); break;
+            case Lock::Read: other.holdReadLock(); break;
+        }
+    }
     // The lock question, word for word.
     QString question() const {
         return "Otro programa está usando la base de datos:\r\n" + t.dbPath() +
@@ -57,16 +80,11 @@
 }  // namespace
 
 TEST_F(DatabaseLockTest, CancellingAbandonsTheWholeOperationAndTheProgramGoesOn) {
-    struct Case {
-        const char* name;
-        bool exclusive;  // the other program writes (nothing can be read) or only reads
-    };
-    for (const Case& c : {Case{"another program writes", true}, Case{"another program reads", false}}) {
+    for (const LockCase& c : LockCases) {
         SCOPED_TRACE(c.name);
         t.prompter.clear();
         SecondConnection other(t.dbPath());
-        if (c.exclusive) other.holdExclusiveLock();
-        else other.holdReadLock();
+        hold(other, c.lock);
         t.prompter.answer(Vb::Cancel);
         // A concept and its twelve budget rows: one operation, refused at its start (a writer)
         // or at its commit (a reader).
@@ -93,14 +111,13 @@
 }
 
 TEST_F(DatabaseLockTest, RetryingGoesOnOnceTheOtherProgramLetsGo) {
-    for (bool exclusive : {true, false}) {
-        SCOPED_TRACE(exclusive ? "writer" : "reader");
+    for (const LockCase& c : LockCases) {
+        SCOPED_TRACE(c.name);
         t.prompter.clear();
         Conexion().Execute("DELETE FROM PRESUPUESTO");
         Conexion().Execute("DELETE FROM CONCEPTOS WHERE CodigoCON = 'LUZ'");
         SecondConnection other(t.dbPath());
-        if (exclusive) other.holdExclusiveLock();
-        else other.holdReadLock();
+        hold(other, c.lock);
         int asked = 0;
         t.prompter.onMessage = [&](const PromptCall& call) {
             // Still held at the first question, let go before the second Reintentar.
@@ -114,6 +131,33 @@
         EXPECT_EQ(count("SELECT count(*) FROM PRESUPUESTO"), 12);
         EXPECT_EQ(other.scalar("SELECT count(*) FROM PRESUPUESTO"), QStringLiteral("12"));
     }
+}
+
+// A program that has begun to write, with nothing of it in the file yet, keeps out writers only:
+// the database is read beside it with no notice and no question, and a posting asks once.
+TEST_F(DatabaseLockTest, AProgramThatHasBegunToWriteKeepsOutWritesButNotReads) {
+    ScriptedDataDialogs dialogs;
+    t.prompter.clear();
+    const auto post = [] {
+        BDreg().AnadirApunte(QDate(2024, 2, 1), "TRASPASO", "x", "TRASPASO", M("-1"), QString(), "CAJA");
+    };
+    SecondConnection other(t.dbPath());
+    hold(other, Lock::BegunWriting);
+    EXPECT_EQ(count("SELECT count(*) FROM CUENTAS"), 1);
+    EXPECT_TRUE(dialogs.avisos.isEmpty());
+    EXPECT_EQ(t.prompter.calls.size(), 0);
+
+    t.prompter.answer(Vb::Cancel);
+    Guarded("Prueba.Apunte", post);
+    EXPECT_EQ(lockQuestions(), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM APUNTES"), 0);  // read while the lock is still held
+    EXPECT_EQ(t.prompter.calls.size(), 1);
+
+    // The same posting goes through once the other program lets go.
+    other.commit();
+    post();
+    EXPECT_EQ(count("SELECT count(*) FROM APUNTES"), 1);
+    EXPECT_EQ(t.prompter.calls.size(), 1);
 }
 
 // The user is told at once that the program waits for another program, and why; the notice goes
@@ -231,7 +275,7 @@
 
     // With nothing to do, start-up does not wait for another program that is writing.
     SecondConnection writer(t.dbPath());
-    writer.exec("BEGIN IMMEDIATE");
+    hold(writer, Lock::BegunWriting);
     ModBD::AbrirConexion();
     EXPECT_TRUE(Conexion().IsOpen());
     EXPECT_EQ(lockQuestions(), 0);
